A trace line that is too long for its fixed-size buffer loses its end silently. It loses its newline as well, so the next line in the output runs on from it, and a reader cannot tell where one event stops or that text is missing. Such a line should say visibly that it was cut, still end with a newline, and otherwise show as much of its text as fits. Lines that fit should stay as they are.

`write` appends the newline with `line << '\n'` and sends whatever `line.text()` then holds. `LineText` has a fixed capacity of 640 characters and silently discards what does not fit, and the newline is treated no differently: appending a character to a full buffer does nothing. So a line that reaches the capacity goes out without its terminator, and the next line sits directly behind it in the output. The trace promises one line per event, and this breaks that promise for two events at once. Ordinary exchange lines are probably well below the limit. A note is the likelier case, because it carries text handed in by its caller, which may include a long value such as a path.

`write` is the right place for the remedy, because it already terminates the line for its callers. I put the decision in a helper, `endLine`, which returns the finished text. A line with room left gets its newline in place, as now. A full line is built again in a second `LineText` on the stack, from its leading part followed by `cutMark`, since `LineText` can only append and cannot be shortened. Nothing is allocated this way, and the result still goes out in one call. Reserving space for the newline inside `LineText` would keep lines apart, but it would change a general class and still not tell the reader that text is missing.

The mark is ` [cut short]` plus the newline, 13 characters, so a full line keeps at most 627 of its own. Take a line of 700 characters. Today its first 640 go out with no newline. With the helper, its first 627 go out, followed by the mark, 640 in total. A line of 639 characters takes its newline as the 640th character and goes out whole, both today and afterwards. A line of exactly 640 characters has lost only its newline today. It will be marked too, which is truthful, because its last 13 characters make way for the mark.

The cut could fall inside a multi-byte UTF-8 character and leave a broken sequence just before the mark. `endLine` therefore moves the cut back while the first discarded byte is a continuation byte. Three steps are enough for any valid character, and that bound also stops malformed input from discarding most of the line. The finished text never exceeds the capacity of one `LineText`, so it needs no more room than a full line does today, including where a line is sent together with the note about dropped lines.

A test should write an overlong note followed by a short one, and check that the first ends in the mark and the second starts on a line of its own. It should also pin the lengths on either side of the limit, 639 and 640, and a cut that falls inside a multi-byte character. The description of the line format in docs/trace.md should mention the mark, which is a separate change.

@@ -16,6 +16,8 @@
 constinit platform::OutputHandle output = platform::noOutput;
 // Lines that the output could not take at once since the last that went out.
 constinit std::atomic<std::uint64_t> droppedLines{0};
+// Ends a line that its buffer could not hold whole, newline included.
+constexpr std::string_view cutMark = " [cut short]\n";
 
 // "2026-12-23T23:12:46.", from the civil calendar.
 constexpr std::size_t secondTextSize = 20;
@@ -110,11 +112,27 @@
     line << "failed: " << platform::describeFailure(cause, text);
 }
 
+// The line's text with its newline. A full line has no room for one, and has
+// most likely lost its end already: it is built again in `shortened`, with
+// cutMark in the place of its last characters.
+std::string_view endLine(LineText& line, LineText& shortened) {
+    if (line.text().size() < LineText::capacity) {
+        line << '\n';
+        return line.text();
+    }
+    const std::string_view full = line.text();
+    std::size_t kept = LineText::capacity - cutMark.size();
+    // Never cut within a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(full[kept]) & 0xC0U) == 0x80U; ++back) --kept;
+    shortened << full.substr(0, kept) << cutMark;
+    return shortened.text();
+}
+
 // A line that cannot go out at once is dropped, never waited for; the next
 // line that goes out is preceded, in the same write, by a note of how many.
 void write(LineText& line) {
-    line << '\n';
-    const std::string_view text = line.text();
+    LineText shortened;
+    const std::string_view text = endLine(line, shortened);
     const std::uint64_t dropped = droppedLines.exchange(0, std::memory_order_relaxed);
     if (dropped == 0) {
         if (!platform::writeOnce(output, text.data(), text.size()))
